When an agent download fails, the link console often gives the wrong reason or none. A damaged agent template is reported as an agent that would pass FFFF. If the image contains all 256 byte values, it is still sent, with an end mark that also occurs inside it. If the serial port is closed at the start or closes partway, the console says nothing. The console should give the real reason in each of these cases, and an image with no usable end mark should not be sent. The existing FFFF message, the boot stream format and the results of Torvex_RelocateAgent and Torvex_BuildAgent should stay as they are.

Torvex_SendBootImage learns one thing from building the agent: whether it worked. Torvex_RelocateAgent returns a bool, and the sender turns every false into "Agent cannot load at %04X: it would pass FFFF". That sentence is right for one of the four conditions that produce false. The others are an image longer than the template holds, an address text that does not fit inside the image, and a relocation list that names a word outside the image. None of these three depends on the load address, so the message sends the user looking for a better address when none exists.

A small template shows it. Suppose the size word says 20 but the template is 25 bytes long, and the load address is 9000h. The test 10 + n > agentTemplate.size() compares 30 with 25 and fails the relocation. The console then says that the agent at 9000 would pass FFFF, although 20 bytes at 9000h are nowhere near the end of memory. With the reason carried through, the line becomes "Agent cannot load at 9000: its template ends inside the image".

The end mark is a more serious matter, because there the download goes ahead. The loop looks for the lowest byte value that the image lacks and stops at 256 if there is none. The following code casts endCode to uint8_t, so 256 becomes 0, and 0 is certainly in an image that contains every value. The comment above the loop says that the code is announced before the image and repeated after it as the end mark. A receiver working that way takes the first 00h inside the image for the end and is left with a truncated agent.

Two more cases are silent. With route 1 and the port closed, Torvex_SendBootImage prepares the stream and then does nothing. If the port closes between two chunks, Torvex_BootSendChunk sets BootRemaining to 0 and starts the timer, so the download winds down as though it had finished. In both cases the user is left with a target that does not answer and no hint on the console.

The cause of the wrong message is that the reason is lost at the bool. I want an internal function that does the relocation and returns an enumerated fault, with kNone for success. Torvex_RelocateAgent is declared in a header and has to keep its signature, so it becomes a thin wrapper that compares the fault with kNone. Torvex_BuildAgent goes on calling that wrapper. Torvex_SendBootImage calls the internal function directly, because it is the place that needs to know why.

I considered keeping the bool and having the sender examine the template again after a failure. That would put the same size checks in two places, and the two copies could drift apart until the console again gave a wrong reason. Passing the reason through an extra parameter of the public function would change a header for the sake of one internal caller. An enum local to this code avoids both.

The order of the checks matters once their results are told apart. Today they share one condition, with the address test first, and the list is checked later during relocation. I put the template checks first, including the walk over the relocation list, and test the address last. A damaged template then gives the same reason at 9000h as at FFFFh. As a bool the order makes no difference, since any failing check still gives false.

Walking the list before the address test means remembering the positions it yields, so they go into a small vector of offsets from the image start. The bound carries over directly: p + 1 >= address + n, with p counted from address, is the same test as offset + 1 >= n. A word at offset n - 2 is still accepted and one at n - 1 is still refused.

With offsets relative to the image, the 64 KB work vector has no purpose. The image can be copied straight into out and patched there: first the two groups of digits, then the listed words, in the same order as now. For a template with org 8000h loaded at 9000h, a listed word 8123h still becomes 9123h, because the arithmetic and the two-byte store do not change. Since out is cleared at the start and filled after the last check, it also stays empty on any failure.

For the missing end mark I refuse the download and do not try to work around it. Escaping bytes or choosing a longer mark would change the stream that the target expects, and that format has to stay. Relocation does change some of the image bytes, though, so another load address may leave a value free. The message therefore ends with "try another address". An image that lacks any value at all behaves as before: with 00h, 01h and 03h present and 02h absent, the code is still 02h.

The closed port at the start fits the same sentence, "Agent cannot load at 9000: the serial port is closed". I leave BootBuf and BootRemaining as they are filled today in that case, so the change there is the extra console line. One consequence is that if the boot timer is still running from an earlier download, the next tick probably reports the unsent stream as well. That second line is also true, so I accept it.

For a port that closes partway, the address helps less than the amount lost, so the line gives the number of unsent bytes. Take a 600-byte stream whose first 250-byte chunk has gone out before the port closes. At present the remaining 350 bytes vanish without a word. Afterwards the console says "Agent download stopped: the serial port closed with 350 bytes unsent". The text has to be written before BootRemaining is set to 0, otherwise the count would always be zero. The timer still starts, which leaves the way the download ends unchanged.

Tests already build the agent at 0x10000 - end, which must succeed, and one byte higher, which must fail. The address test keeps its expression, so both results hold. New tests can pass short templates to Torvex_RelocateAgent and expect false with an empty out, including a listed word at offset n - 1, and expect true for a listed word at n - 2.

Through Torvex_SendBootImage, a test can pin the unchanged FFFF line, the closed-port line for route 1, and the unsent count after closing a fake port between two ticks. The line for a missing end mark is harder to reach, because the template comes from AgentTemplate() and probably always leaves some value free. The guard is a plain comparison with 256 directly after the search, so I am content to rely on reading it. The code also uses std::copy, std::max and std::min, so I include the algorithm header directly while I am here.

@@ -1,5 +1,6 @@
 // The agent download (relocation, the boot stream and its pacing) and
 // sending the assembled code blocks.
+#include <algorithm>
 #include <cstdio>
 
 #include "link/AgentImages.h"
@@ -18,46 +19,98 @@
 
 constexpr std::size_t kChunk = 250;
 
-}  // namespace
+// Why an agent download cannot start.
+enum class AgentFault {
+  kNone,
+  kImageCutShort,
+  kTextOutside,
+  kWordOutside,
+  kNoRoom,
+  kNoEndCode,
+  kPortClosed,
+};
+
+// The line that the link console shows for a fault.
+std::string faultLine(AgentFault fault, uint32_t address) {
+  const char* reason = "";
+  switch (fault) {
+    case AgentFault::kNone:
+      break;
+    case AgentFault::kImageCutShort:
+      reason = "its template ends inside the image";
+      break;
+    case AgentFault::kTextOutside:
+      reason = "its address text lies outside the image";
+      break;
+    case AgentFault::kWordOutside:
+      reason = "its relocation list points outside the image";
+      break;
+    case AgentFault::kNoRoom:
+      reason = "it would pass FFFF";
+      break;
+    case AgentFault::kNoEndCode:
+      reason = "it uses all 256 byte values, try another address";
+      break;
+    case AgentFault::kPortClosed:
+      reason = "the serial port is closed";
+      break;
+  }
+  char text[120];
+  std::snprintf(text, sizeof text, "Agent cannot load at %04X: %s", address & 0xFFFF, reason);
+  return text;
+}
 
 // The template starts with five words, followed at offset 10 by n bytes of image. listOffset
-// counts from the start of the template, textOffset from the start of the image. On failure the
-// result is false and out stays empty.
-bool Torvex_RelocateAgent(uint32_t address, std::vector<uint8_t>& out,
-                          std::span<const uint8_t> agentTemplate) {
+// counts from the start of the template, textOffset from the start of the image. On a fault out
+// stays empty.
+AgentFault relocateAgent(uint32_t address, std::vector<uint8_t>& out,
+                         std::span<const uint8_t> agentTemplate) {
   out.clear();
   const uint32_t org = word(agentTemplate, 0);
   const uint32_t n = word(agentTemplate, 2);
   const uint32_t end = word(agentTemplate, 4);
   const uint32_t listOffset = word(agentTemplate, 6);
   const uint32_t textOffset = word(agentTemplate, 8);
+  // The template is judged on its own first, so that the load address is not blamed for a fault
+  // that any other address would meet too.
+  if (10 + n > agentTemplate.size()) return AgentFault::kImageCutShort;
+  if (textOffset + 13 > n) return AgentFault::kTextOutside;
+  std::vector<uint32_t> words;
+  uint32_t offset = 0;
+  for (std::size_t i = listOffset; i < agentTemplate.size() && agentTemplate[i] != 0; ++i) {
+    // Each list byte is the distance from the previous adjusted word, the first one from the image
+    // start; a zero ends the list.
+    offset += agentTemplate[i];
+    if (offset + 1 >= n) return AgentFault::kWordOutside;
+    words.push_back(offset);
+  }
   // The image and its workspace must fit below the end of the 64 KB.
-  if (address + std::max(n, end) > 0x10000 || 10 + n > agentTemplate.size() || textOffset + 13 > n)
-    return false;
-  std::vector<uint8_t> work(0x10000 + 2);
-  std::copy(agentTemplate.begin() + 10, agentTemplate.begin() + 10 + n, work.begin() + address);
+  if (address + std::max(n, end) > 0x10000) return AgentFault::kNoRoom;
+  out.assign(agentTemplate.begin() + 10, agentTemplate.begin() + 10 + n);
   // Two fields of four hex digits are patched into the image, the load address at textOffset and
   // the end address 9 bytes on, hence the 13 bytes required above. With load address 9000h and end
   // 400h they read "9000" and "9400".
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", address & 0xFFFF);
-  std::copy(digits, digits + 4, work.begin() + address + textOffset);
+  std::copy(digits, digits + 4, out.begin() + textOffset);
   std::snprintf(digits, sizeof digits, "%04X", (address + end) & 0xFFFF);
-  std::copy(digits, digits + 4, work.begin() + address + textOffset + 9);
-  uint32_t p = address;
-  for (std::size_t i = listOffset; i < agentTemplate.size() && agentTemplate[i] != 0; ++i) {
-    // Each list byte is the distance from the previous adjusted word, the first one from the image
-    // start; a zero ends the list.
-    p += agentTemplate[i];
-    if (p + 1 >= address + n) return false;
+  std::copy(digits, digits + 4, out.begin() + textOffset + 9);
+  for (uint32_t at : words) {
     // With org 8000h and address 9000h, a word 8123h becomes 9123h. Storing two bytes drops any
     // carry, so moving to a lower address works too.
-    const uint32_t value = (work[p] | work[p + 1] << 8) - org + address;
-    work[p] = static_cast<uint8_t>(value);
-    work[p + 1] = static_cast<uint8_t>(value >> 8);
-  }
-  out.assign(work.begin() + address, work.begin() + address + n);
-  return true;
+    const uint32_t value = (out[at] | out[at + 1] << 8) - org + address;
+    out[at] = static_cast<uint8_t>(value);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return AgentFault::kNone;
+}
+
+}  // namespace
+
+// On failure the result is false and out stays empty.
+bool Torvex_RelocateAgent(uint32_t address, std::vector<uint8_t>& out,
+                          std::span<const uint8_t> agentTemplate) {
+  return relocateAgent(address, out, agentTemplate) == AgentFault::kNone;
 }
 
 // One agent serves every load address: the same template is used above
@@ -68,11 +121,9 @@
 
 void TorvexLink::Torvex_SendBootImage(uint32_t address) {
   std::vector<uint8_t> image;
-  if (!Torvex_BuildAgent(address & 0xFFFF, image)) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Agent cannot load at %04X: it would pass FFFF",
-                  address & 0xFFFF);
-    Torvex_WriteLn(text);
+  const AgentFault fault = relocateAgent(address & 0xFFFF, image, AgentTemplate());
+  if (fault != AgentFault::kNone) {
+    Torvex_WriteLn(faultLine(fault, address));
     return;
   }
   std::array<bool, 256> present{};
@@ -81,6 +132,12 @@
   // 02h. The code is announced before the image and repeated after it as the end mark.
   int endCode = 0;
   while (endCode < 256 && present[endCode]) ++endCode;
+  if (endCode == 256) {
+    // Any code would also occur inside the image and end it early. Relocation changes some of the
+    // bytes, so another address may leave a value free.
+    Torvex_WriteLn(faultLine(AgentFault::kNoEndCode, address));
+    return;
+  }
   BootBuf.clear();
   BootBuf.reserve(image.size() + 4);
   BootBuf.push_back(kEscape);
@@ -97,7 +154,10 @@
       env_.toEmulatedUart(BootBuf.data(), BootBuf.size());
       break;
     case 1:
-      if (env_.serialOpen()) Torvex_BootSendChunk();
+      if (env_.serialOpen())
+        Torvex_BootSendChunk();
+      else
+        Torvex_WriteLn(faultLine(AgentFault::kPortClosed, address));
       break;
     default:
       break;
@@ -111,8 +171,13 @@
     BootPos += n;
     BootRemaining -= n;
   } else {
-    // With the port closed the rest is dropped. The timer is still started, so the next tick finds
-    // nothing left and ends the download.
+    // With the port closed the rest is dropped, and the console is told how much that is. The timer
+    // is still started, so the next tick finds nothing left and ends the download.
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "Agent download stopped: the serial port closed with %u bytes unsent",
+                  BootRemaining);
+    Torvex_WriteLn(text);
     BootRemaining = 0;
   }
   bootTimerEnabled_ = true;
